Opening a shared block is meant only ever to grow the block file, because shortening it cuts the mapping of a process that already uses it. That promise fails when two processes open the same path at once with different sizes: the smaller one can truncate the file after the larger one has grown it. It also fails when the file's length cannot be read. Make the promise hold in both cases, and report an unreadable length as a sizing error. Opening may briefly wait for a peer, and an unusable lock file may be reported before a sizing or mapping failure.

The constructor reads the length of the block file with `fstat` and calls `ftruncate` if that length is below `size_`. The comment above the check states the rule: growing only, since a shorter file would cut a peer's mapping. The check follows that rule for one process on its own, but nothing ties the length it read to the moment at which `ftruncate` runs.

`ftruncate` sets a length; it does not mean "at least this long". If another process grows the file between the two calls, the comparison has been made against a stale value, and the call that was meant to grow the file shrinks it. The window is small, but it opens when several processes start together on a new path, which is a natural moment for a shared block to be created.

Take a new file of length 0, process A with a size of 4096 and process B with a size of 65536. Both call `fstat` and see 0. B truncates to 65536 and maps the whole range. A still holds the answer 0, finds 0 less than 4096, and truncates to 4096. B's mapping now reaches far beyond the end of the file, so touching offset 8192 raises SIGBUS, and anything B had already written there is lost.

The second hole is the ignored result of `fstat`. `info` is initialised with empty braces, so after a failed call `st_size` is still 0. With a file of 65536 bytes and a `size_` of 4096, the code then compares 0 with 4096 and truncates the file to 4096. Such a failure is unlikely on a descriptor that has just been opened, but its outcome is exactly what the comment forbids, and checking the result costs almost nothing.

The cure for the race is to make reading the length and setting it one step as far as other openers are concerned. The file already has the means: `setLock()` locks single bytes of the lock file, and `SemaphoreByte` and `ClaimByte` have fixed positions there. I add a third position, `SizeByte`, at offset 2, so that sizing does not conflict with either existing use. A claim in particular is held for long periods, so sharing its byte would block every later opener.

I considered `posix_fallocate`, which never shortens a file. However, it reserves storage where `ftruncate` leaves a hole, so a large size could start to fail on a nearly full disk. On filesystems without native support the C library may also emulate it by writing into the file, which is unwelcome while a peer is using the mapping. Keeping `ftruncate` and serialising it leaves the resulting file as it is today.

Locking a byte of the block file itself would also work and would avoid reordering the constructor. The comment at the top says that the locks live on the second file, though, and I prefer to keep all of them there, with their offsets declared side by side. The price is that the lock file has to be open before the sizing, whereas at present it is opened last.

That new order has small visible effects. If the lock file cannot be opened and the block also could not be sized or mapped, the caller gets `Stage::Lock` where it used to get `Stage::Mapping` or `Stage::View`. A failed sizing or mapping can also leave a lock file in the directory that the attempt would not have created before. Where only one thing goes wrong, the stage and the message prefix remain the ones in use now.

`setLock()` never waits at present, because it always passes `F_OFD_SETLK`. An opener that finds the size byte taken should wait rather than fail, since the holder needs it only for two system calls. I therefore let the command be passed in, with `F_OFD_SETLK` as the default, and the sizing passes `F_OFD_SETLKW`. Calls that pass three arguments still do not wait, and the existing loop on EINTR also covers a sleeping call that a signal interrupts.

The sizing moves into `growFile()`, which takes the byte, reads the length, grows the file if needed and gives the byte back. It saves `errno` before unlocking, because `failure()` builds its text from `errno` and the unlock call could overwrite it. I release the byte explicitly instead of leaving that to a later close: the lock file stays open for the life of the block, so otherwise the next opener would wait for all of that time.

In the example above, suppose B gets the byte first. It reads 0, grows the file to 65536 and unlocks. A sleeps until then, reads 65536, sees that this is not less than 4096, and leaves the file alone. If A goes first, the file becomes 4096 bytes long and B then grows it to 65536. Either way the final length is 65536. In the `fstat` example, `growFile()` returns false before any truncation, and the constructor throws with `Stage::Mapping`.

The mapping does not need to happen under the byte. Once the file is at least `size_` long, no opener that follows this scheme shortens it, so `mmap` can run after the unlock. The locks are advisory, so a running process that sizes the file in the old way could still cut it; the guarantee holds among processes that all take the byte. Offsets 0 and 1 keep their meaning, so the semaphore and the claim still work with such a process.

The clean-up has to follow the new order. The destructor does not run when a constructor throws, so the sizing and mapping failures must now close `lockFile_` as well as `file_`. The lock file failure, on the other hand, happens before anything is mapped and no longer needs `munmap`. The comment about undoing things by hand moves up to the point from which it applies. If the size byte cannot be locked for a reason other than being held, the constructor also reports `Stage::Mapping`, because the sizing is what could not be done safely.

A test should open one path from many threads or processes at once with a small and a large size, and check that the file is never shorter than the largest block constructed so far. Separate blocks in one process open the lock file separately, so their locks conflict just as those of two processes do. A plainer test can open a large block, then a small one, and write to the last byte of the large one. It is also worth opening a second block while the first holds its claim, to pin down that sizing does not wait on `ClaimByte`.

@@ -1,9 +1,10 @@
 /*
  * Maps a file into memory for several processes and guards it with locks on a second file beside
- * it. The constructor opens both files through openOwnFile(), and lock() and claim() then lock
- * different bytes of the second through setLock(), so neither gets in the other's way. A Guard
- * gives its byte and its turn among the threads back when it ends, while a claim lasts until the
- * lock file is closed.
+ * it. The constructor opens both files through openOwnFile() and sizes the first in growFile(),
+ * which holds a byte of the second meanwhile, so that processes opening the block together cannot
+ * shorten it for each other. lock() and claim() later lock two other bytes of the second through
+ * setLock(), so none of the three gets in another's way. A Guard gives its byte and its turn among
+ * the threads back when it ends, while a claim lasts until the lock file is closed.
  */
 #include "platform/SharedBlock.h"
 
@@ -22,11 +23,14 @@
 
 constexpr off_t SemaphoreByte = 0;
 constexpr off_t ClaimByte = 1;
+// Held only while a constructor reads and sets the length of the block file.
+constexpr off_t SizeByte = 2;
 
-bool setLock(int file, off_t byte, short type)
+bool setLock(int file, off_t byte, short type, int command = F_OFD_SETLK)
 {
-    // F_OFD_SETLK needs l_pid to be zero, which the empty braces see to. The call does not wait: a
-    // byte held elsewhere gives false at once.
+    // Both commands need l_pid to be zero, which the empty braces see to. F_OFD_SETLK does not
+    // wait: a byte held elsewhere gives false at once. F_OFD_SETLKW sleeps until the byte is free,
+    // so false then means that the call itself failed.
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
@@ -34,7 +38,7 @@
     request.l_len = 1;
     int result;
     do {
-        result = ::fcntl(file, F_OFD_SETLK, &request);
+        result = ::fcntl(file, command, &request);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
@@ -43,6 +47,26 @@
 std::string failure(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes the block file at least size bytes long. Growing only: a shorter file would cut a peer's
+// mapping. ftruncate sets the length whatever it was, so the length must not change between reading
+// it and setting it; SizeByte keeps other openers out for that time. On failure errno tells why.
+bool growFile(int file, int lockFile, std::size_t size)
+{
+    if (!setLock(lockFile, SizeByte, F_WRLCK, F_OFD_SETLKW))
+        return false;
+    struct stat info {};
+    // Without a known length nothing may be truncated.
+    bool sized = ::fstat(file, &info) == 0;
+    if (sized && static_cast<std::size_t>(info.st_size) < size)
+        sized = ::ftruncate(file, static_cast<off_t>(size)) == 0;
+    // The lock file stays open, so the byte has to be given back here. The caller still wants the
+    // errno from above.
+    const int error = errno;
+    setLock(lockFile, SizeByte, F_UNLCK);
+    errno = error;
+    return sized;
 }
 
 int openOwnFile(const std::string& path)
@@ -74,12 +98,19 @@
     if (file_ < 0)
         throw SharedBlockError(SharedBlockError::Stage::File, failure("cannot create the block file", path_));
 
-    struct stat info {};
-    ::fstat(file_, &info);
-    // Growing only: a shorter file would cut a peer's mapping.
-    if (static_cast<std::size_t>(info.st_size) < size_ && ::ftruncate(file_, static_cast<off_t>(size_)) != 0) {
+    // Opened before the sizing, which locks a byte of it. The destructor does not run when a
+    // constructor throws, so from here on each failure undoes by hand what is already open.
+    lockFile_ = openOwnFile(path_ + ".lock");
+    if (lockFile_ < 0) {
+        const std::string what = failure("cannot open the lock file of", path_);
+        ::close(file_);
+        throw SharedBlockError(SharedBlockError::Stage::Lock, what);
+    }
+
+    if (!growFile(file_, lockFile_, size_)) {
         const std::string what = failure("cannot size the block file", path_);
         ::close(file_);
+        ::close(lockFile_);
         throw SharedBlockError(SharedBlockError::Stage::Mapping, what);
     }
 
@@ -87,19 +118,10 @@
     if (mapped == MAP_FAILED) {
         const std::string what = failure("cannot map the block file", path_);
         ::close(file_);
+        ::close(lockFile_);
         throw SharedBlockError(SharedBlockError::Stage::View, what);
     }
     data_ = mapped;
-
-    lockFile_ = openOwnFile(path_ + ".lock");
-    // The destructor does not run when a constructor throws, so the mapping and the file are
-    // undone here by hand.
-    if (lockFile_ < 0) {
-        const std::string what = failure("cannot open the lock file of", path_);
-        ::munmap(data_, size_);
-        ::close(file_);
-        throw SharedBlockError(SharedBlockError::Stage::Lock, what);
-    }
 }
 
 SharedBlock::~SharedBlock()
